The background mode's notices leave no trace when something goes wrong. If bringing the window to the front fails, the error is swallowed, reason included. A click that leads to nothing looks the same as one that never arrived. Where the desktop has no notification area, nothing records that a balloon became plain status text without its title and icon. Please make these events, along with the start of background mode, the new-version announcement and the accepted clicks, traceable on standard error. What the operator sees must stay unchanged, and the repeating timers must not flood the output with identical fallback messages.

The notices are driven by timers and clicks, so when something looks wrong there is no call in progress to inspect afterwards. The clearest loss is in the balloon timer's handler. It calls `bringToFront` inside a `try`, and the `catch (const std::exception&)` has nothing in it but a comment saying that the notice comes again all the same. Carrying on is the right decision, but the exception is not even named there, so its message is gone. Whoever wonders why the window stays behind others has nothing to start from.

The click handlers have a quieter version of the same problem. `bsTrayIcon1BalloonHintClick` compares `OrigemAviso` with two known origins and returns `BalloonAction::Nothing` for any other value. `LbGeralClick` returns the same value when `statusLineHoldsNotice` says no. In both cases the program does nothing, which is correct, but a click that was refused cannot be told from a click that never reached the handler. The value that decided the matter is not recorded either.

The third gap is in `showBalloon`. Without a notification area it passes only the text to `setStatus`, and the existing comment admits that the title and icon have no place there. That a balloon was replaced by status text at all is worth knowing, because it also changes where the operator has to click. One diagnostic line can say so, and it can carry the title and the icon that the status line drops.

The first choice is where the diagnostics go. `WindowState` offers the journal `TbAndamento` and the list `mErros`, and both are tempting because they are already at hand. The journal is what the operator sees in the grid, and it belongs to a run. `mErros` is worse, since whether it is empty decides the run's result, so a failed courtesy such as `bringToFront` could turn a clean run into one with errors. I therefore write to standard error through `std::clog`, which needs only the standard library and leaves the window's state alone.

Each event gets one line that starts with `notices: `, so the lines are easy to filter. `std::clog` does not promise to flush after each output, and `View::endAtOnce` ends the program in the middle of whatever handler runs. The last lines before such an end are the interesting ones, so the helper flushes after each message. Some of the quoted values come from elsewhere, namely the exception's message and the status line's caption, and either may hold line breaks. Replacing carriage returns and line feeds with blanks keeps each event on one line.

Volume matters because two timers are involved. `TimerPanelAviso` ticks every 500 ms and only blinks, so I log nothing there. `statusLineHoldsNotice` is asked on every message pass, so the message about a refused click belongs in `LbGeralClick` and not in that function. The balloon's repetition is the harder case, because `TimerBalao` fires every 20000 ms and calls `showBalloon` each time. Logging each fallback would add the same line about the same text for as long as nobody clicks.

I avoid that without any new state. Before `setStatus` runs, `showBalloon` can compare `state_.controls.LbGeral.caption` with the text it is about to put there. If they are equal, the notice already stands in the status line and there is nothing new to report. If they differ, either this is the first time or another status has overwritten the notice, and both deserve a line. A counter or a flag would have to live in the class, whose header does not change here, and a function-level static would be shared between separate `Notices` objects.

Two inputs show the difference for clicks. With `OrigemAviso` empty, a balloon click today returns `BalloonAction::Nothing` silently. Afterwards it returns the same value and writes `notices: click on the notice, origin "": no notice known by that origin, nothing is done`. With `OrigemAviso` equal to `TerminoDownload`, today the handler stops `TimerBalao`, shows the window and returns `StartUpdate`. That remains so, and the output gains a line with the origin `"TerminoDownload"` saying that the update is asked for.

For the swallowed failure, suppose `bringToFront` throws a `std::runtime_error` with the text `no window`. At present the handler enables `TimerBalao` again and nobody learns of the error. With the change it still enables the timer again, and the output holds `notices: the window could not be brought to the front: "no window"`. If the failure persists, that line comes back with each tick, at most once per 20 seconds. I accept that, because each line is a separate failed attempt and not a repeated statement about the same text.

Order needs some care in the click handler. `origin` is a reference to the shared field, and `showWindow` processes messages, during which other handlers may run and set the field anew. So the click is logged before `showWindow`, while the reference still holds the value that was compared. For the refused status-line click I log both the origin and the caption. If those two belong together and the click was still refused, the remaining explanation is that a notification area exists. That saves a second call to `hasNotificationArea`, whose answer may cost a round trip to the desktop.

The start of background mode and the announcement get a line each, because the click lines are hard to read without them. The first is written once `minimizeToTray` has returned, so its absence also says something. The announcement includes the interval taken from `TimerBalao.intervalMs` instead of a copied number. A double-click on the tray icon is logged too, since it is another way for the operator to bring the window back. On Windows a program without a console probably has no visible standard error unless it is redirected, and there the lines are simply lost without harm.

Return values, timers, balloons and status texts all stay as they are, so the existing expectations on `LbGeralClick` and `enterBackgroundMode` should hold unchanged. A new test can swap the buffer of `std::clog` for a string stream and use the scripted view. It should pin down that a throwing `bringToFront` leaves its message in the output with `TimerBalao` enabled. It should also check that an unknown origin is named, that two consecutive `showBalloon` calls with the same text and no notification area give a single fallback line, and that a changed status in between gives a second one.

@@ -8,12 +8,48 @@
 #include "window/notices.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "window/notice_texts.h"
 
 namespace window {
 
 namespace t = notice_texts;
+
+namespace {
+
+// The notices' diagnostics: one line on the standard error stream for each event. They stay out of
+// `TbAndamento` and `mErros`, which belong to a run; `mErros` even decides its result.
+// Flushed at once, because `View::endAtOnce` may end the program in the middle of a handler.
+void logLine(const std::string& message) { std::clog << "notices: " << message << '\n' << std::flush; }
+
+// A value between quotes; its line breaks become blanks, so that an event stays on one line.
+std::string inQuotes(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return "\"" + text + "\"";
+}
+
+const char* iconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Error:
+      return "error";
+    case MessageIcon::Information:
+      return "information";
+    case MessageIcon::Warning:
+      return "warning";
+  }
+  return "unknown icon";
+}
+
+// To be called before the window is shown: that pumps messages, and a handler may set a new origin.
+void logClick(const std::string& origin, const char* outcome) {
+  logLine("click on the notice, origin " + inQuotes(origin) + ": " + outcome);
+}
+
+}  // namespace
 
 void Notices::enterBackgroundMode() {
   Controls& c = state_.controls;
@@ -24,6 +60,7 @@
   state_.fields.OrigemAviso = t::kAvisoDownload;
   state_.processMessages();
   state_.view.minimizeToTray();
+  logLine("window minimized for the background download, origin " + inQuotes(state_.fields.OrigemAviso));
   state_.processMessages();
   showBalloon(t::kDownloadTitle, t::kDownloadText, MessageIcon::Information);
 }
@@ -33,6 +70,8 @@
   showBalloon(t::kNewVersionTitle, t::kNewVersionText, MessageIcon::Warning);
   state_.timers.TimerBalao.enabled = true;
   startBlinking();
+  logLine("new version announced, balloon repeats every " + std::to_string(state_.timers.TimerBalao.intervalMs) +
+          " ms");
 }
 
 void Notices::TimerBalaoTimer() {
@@ -44,8 +83,9 @@
   state_.view.restoreWindow();
   try {
     state_.view.bringToFront();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Bringing the window forward is a courtesy; the notice comes again all the same.
+    logLine("the window could not be brought to the front: " + inQuotes(error.what()));
   }
   state_.timers.TimerBalao.enabled = true;
   startBlinking();
@@ -64,6 +104,7 @@
 Notices::BalloonAction Notices::bsTrayIcon1BalloonHintClick() {
   const std::string& origin = state_.fields.OrigemAviso;
   if (origin == t::kTerminoDownload) {
+    logClick(origin, "the update is asked for");
     // Must stop before `showWindow` pumps messages, or a due tick could show the balloon again
     // after the click.
     state_.timers.TimerBalao.enabled = false;
@@ -71,16 +112,26 @@
     return BalloonAction::StartUpdate;
   }
   if (origin == t::kAvisoDownload) {
+    logClick(origin, "the window comes back");
     showWindow();
     return BalloonAction::ShowWindow;
   }
+  logClick(origin, "no notice known by that origin, nothing is done");
   return BalloonAction::Nothing;
 }
 
-void Notices::bsTrayIcon1DblClick() { showWindow(); }
+void Notices::bsTrayIcon1DblClick() {
+  logLine("double-click on the tray icon: the window comes back");
+  showWindow();
+}
 
 Notices::BalloonAction Notices::LbGeralClick() {
-  if (!statusLineHoldsNotice(state_)) return BalloonAction::Nothing;
+  if (!statusLineHoldsNotice(state_)) {
+    // Where origin and text do belong together, the desktop has a notification area.
+    logLine("click on the status line ignored, origin " + inQuotes(state_.fields.OrigemAviso) + ", text " +
+            inQuotes(state_.controls.LbGeral.caption));
+    return BalloonAction::Nothing;
+  }
   return bsTrayIcon1BalloonHintClick();
 }
 
@@ -88,7 +139,13 @@
   if (state_.view.hasNotificationArea()) {
     state_.view.showBalloon(title, text, icon);
   } else {
-    // The status line has no place for the title or icon, so only the text is kept.
+    // The status line has no place for the title or icon, so only the text is kept; the
+    // diagnostics name both. Not again while the text still stands there, or each repetition of
+    // the balloon by `TimerBalao` would add the same line.
+    if (state_.controls.LbGeral.caption != text) {
+      logLine("no notification area, the text of " + inQuotes(title) + " (" + iconName(icon) +
+              ") goes to the status line");
+    }
     state_.setStatus(text);
   }
 }
